Missing values in a lisp window can distort or abort its measures. When the quantile breaks collapse, a missing value can become one of the min/median/max breaks, and the outcome depends on where that value sits in the vector. When two variables are crossed through joined labels, a row with a missing class can form a class of its own. When the regression tree leaves out a row, for example for a missing response, the run stops with an internal error. Rows without a class or zone should be NA, other rows should be classed as if those were absent, and the regression-tree measure should use zoned rows. Results for complete data must not change.

I start from the rule that the short crossing path already follows: when both variables have at most nine classes, a missing code in either vector gives `na_integer`. The detector treats codes outside 1..K as missing, so `na_integer` is the right way to say that a row takes no part. Three other places do not keep to this rule, and all three go wrong on the same kind of data.

The first is the fallback in `class_breaks`. The quantiles are taken with missing values removed, because `quantile7` gets `true` as its last argument. When two or fewer breaks remain, however, the fallback goes back to the raw `values`. It counts distinct values with any NaN included, seeds `lo` and `hi` from `values[0]`, and calls `r::median(values, false)`, which as in R gives NaN as soon as one value is missing.

Take the values 1, 2, 3, NaN with one class asked for, so that the quantile breaks are 1 and 3. The present fallback finds `lo` 1, `hi` 3 and a NaN median. The three breaks are therefore 1, NaN and 3, which pass the size test and go on to `std::sort`. NaN does not satisfy the ordering that `std::sort` requires, so even the order of the breaks is not guaranteed.

If the same NaN comes first, the result is different. `lo` and `hi` both start as NaN, and no comparison with NaN is ever true, so they stay NaN. The three candidates are then all NaN, at most two distinct breaks are left, and the function returns false. The same set of values thus succeeds or fails depending only on row order. With the missing values dropped first, both orders give the breaks 1, 2, 3 and the result true.

A case closer to ordinary use is nine ones, a 2, a 3 and a NaN at the end, with four classes asked for. The quantiles are 1, 1, 1, 1 and 3, which merge to 1 and 3. Today the NaN median makes up a third break and the function claims success. Without the NaN, the median is 1, only two distinct breaks remain, and the function returns false. That is the answer the same variable gets when the NaN row is not there at all, and the caller can then fall back to its neutral result.

I want the fallback to work on one vector of known values from `r::drop_nan`, rather than only switching the median to ignore NaN. Changing the median alone would leave the seeding of `lo` and `hi` from `values[0]` broken whenever the first value is missing. The separate check for a constant vector also becomes unnecessary: a constant variable has equal min, median and max, so a single distinct break remains and the function still returns false. An empty vector needs its own check, because there is no minimum to dereference.

The second place is the joined-label path of `interaction_codes`. It passes both class vectors to `gd::paste_velmor` as they are. That function makes one stratum per distinct joint label, and the label of a missing code is the text "NA", so a row with a missing class probably becomes a stratum of its own, such as "NA_3". The arithmetic path a few lines above gives such a row no class at all, so whether a missing row counts depends on how many classes were requested.

For example, let both variables have ten classes, with a = 1, NA, 2 and b = 3, 3, 10. The present labels are "1_3", "NA_3" and "2_10", which in `collate_underscore_first` order should give the codes 1, 3, 2 and L = 3. I want 1, NA, 2 and L = 2. Replacing codes with NA after the join would not be enough, because L would still count the extra stratum and later classes could keep numbers shifted by it. Selecting the rows that have both classes before the join avoids both problems, and the numbering then comes only from real classes.

The third place is `rpart_zones`. The result's `where()` has one entry per used row, and the present check compares its length with `y`. A tree that leaves out one of 30 rows stops with "The regression tree placed 29 of 30 rows in leaves." The check rightly refuses to pair a shorter list with the wrong rows. But the result also has `rows`, the 0-based input rows the tree used, in ascending order, so the correct pairing is available. The length to compare with is that of `fit.rows`, and each zone belongs at the row that `fit.rows` names for it.

If row 4 of those 30 is left out, the used rows are 0 to 3 and 5 to 29, and the fifth zone belongs to row 5. Row 4 gets `na_integer`. The joined-label path needs exactly the same step, so one small helper that writes codes back to their rows can serve both. Because it now indexes by row numbers that come from another component, I want it to raise an internal error for an index outside the window instead of writing past the vector.

`local_omega` needs one more step. If it passes the full `y_w` with the zones, a missing response still reaches the detector, and I would have to check whether its total variance ignores rows with an NA code. If it does not, q is NaN and `sanitize_q_p` turns it into 0, which hides a measurable window. Passing only the rows with a zone, response and zone together, removes that doubt. Every window that gets this far today has a zone for every row, so its input to the detector stays the same. The global benchmark calls `rpart_zones` and the detector directly, so how it treats such a response still has to be checked there.

Complete data should give exactly what it gives today. The known values are then all the values, every row has both classes, and the tree uses every row, so each selection and write-back is an identity. The cost is a few extra copies per window, which should be small next to growing a tree or joining labels as text. No signature changes, so callers compile as they are.

Tests should pin the order independence of the breaks with 1, 2, 3 and a NaN in first and last position, and the false result for the tied variable above. For the joined labels, ten classes with a missing code in either vector should give NA there and an L without the extra stratum. For the tree, a window with one missing response should give the same zones as that window without the row, plus NA in its place, and `local_omega` should return equal q and p for both. The tree comparison is best made with `xval` 0, so that no folds are drawn.

@@ -6,6 +6,10 @@
  * points return q 0 and p 1 whenever the codes cannot be formed, and sanitize_q_p replaces any
  * non-finite q or p from the detector. Both the joined labels and the leaf numbers are ordered as
  * text by collate_underscore_first.
+ *
+ * A row whose value is missing has no class, a row without a class in either variable of a pair has
+ * no crossed class, and a row that the tree did not use has no zone. Such rows hold na_integer, and
+ * the other rows are numbered as if they were absent.
  */
 #include "methods/lisp/local_measures.hpp"
 
@@ -33,8 +37,15 @@
               "变量与变量名的个数不同。");
 }
 
-// rpart's leaf list covers only the rows it used; numbering zones against a
-// list of another length would give rows the zone of another row.
+[[noreturn]] void throw_row_out_of_range(std::int64_t row, std::size_t n) {
+  throw_error(VELMOR_E_INTERNAL,
+              "Row index " + std::to_string(row) + " lies outside the " + std::to_string(n) +
+                  " rows being coded.",
+              "行索引 " + std::to_string(row) + " 超出待编码的 " + std::to_string(n) + " 行。");
+}
+
+// rpart's leaf list covers only the rows it used, and its row list names them;
+// if the two differ in length, rows would get the zone of another row.
 [[noreturn]] void throw_leaves_differ_in_length(std::size_t leaves, std::size_t rows) {
   throw_error(VELMOR_E_INTERNAL,
               "The regression tree placed " + std::to_string(leaves) + " of " + std::to_string(rows) +
@@ -53,6 +64,50 @@
   return s;
 }
 
+// The 0-based rows that have a class in both vectors, ascending. The vectors are of equal length.
+std::vector<std::int64_t> rows_with_both(std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
+  std::vector<std::int64_t> rows;
+  rows.reserve(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != na_integer && b[i] != na_integer) rows.push_back(static_cast<std::int64_t>(i));
+  }
+  return rows;
+}
+
+// The codes of the given rows only, in the order of rows.
+std::vector<std::int32_t> codes_at(std::span<const std::int32_t> codes, const std::vector<std::int64_t>& rows) {
+  std::vector<std::int32_t> out;
+  out.reserve(rows.size());
+  for (const std::int64_t row : rows) out.push_back(codes[static_cast<std::size_t>(row)]);
+  return out;
+}
+
+// The reverse of codes_at: codes[i] goes to row rows[i] of n rows, and every row that is not in
+// rows is NA. For example, codes 1, 2 at rows 0, 2 of 3 give 1, NA, 2.
+std::vector<std::int32_t> spread_codes(std::span<const std::int32_t> codes,
+                                       const std::vector<std::int64_t>& rows, std::size_t n) {
+  std::vector<std::int32_t> out(n, na_integer);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] < 0 || rows[i] >= static_cast<std::int64_t>(n)) throw_row_out_of_range(rows[i], n);
+    out[static_cast<std::size_t>(rows[i])] = codes[i];
+  }
+  return out;
+}
+
+// The min, median and max of the values that are not missing, as breaks. False when fewer than
+// three of them are distinct, because two breaks bound a single class.
+bool range_breaks(std::span<const double> values, std::vector<double>& breaks) {
+  // Missing values are dropped first: one of them would make the median NaN, and one in front would
+  // also stay both the min and the max, since no comparison with NaN is true.
+  const std::vector<double> known = r::drop_nan(values);
+  if (known.empty()) return false;
+  const auto [lo, hi] = std::minmax_element(known.begin(), known.end());
+  const std::vector<double> three{*lo, r::median(known, false), *hi};
+  // A constant variable leaves one break here; a median equal to the min or the max leaves two.
+  breaks = r::unique(three);
+  return breaks.size() > 2;
+}
+
 }  // namespace
 
 bool class_breaks(std::span<const double> values, std::int32_t k, std::vector<double>& breaks) {
@@ -61,19 +116,7 @@
   // Tied quantiles are merged, so heavy ties can leave fewer classes than k.
   breaks = r::unique(r::quantile7(values, probs, true));
   // Two or fewer breaks form at most one class, so the min, median and max are tried instead.
-  if (breaks.size() <= 2) {
-    // An empty or constant vector returns here, which guarantees that values[0] exists below.
-    if (r::unique(values).size() <= 1) return false;
-    double lo = values[0], hi = values[0];
-    for (const double v : values) {
-      if (v < lo) lo = v;
-      if (v > hi) hi = v;
-    }
-    const std::vector<double> three{lo, r::median(values, false), hi};
-    breaks = r::unique(three);
-    // If the median equals the min or the max, the fallback also gives one class and fails.
-    if (breaks.size() <= 2) return false;
-  }
+  if (breaks.size() <= 2 && !range_breaks(values, breaks)) return false;
   // The breaks are sorted so that the caller receives them ascending, as the header promises.
   std::sort(breaks.begin(), breaks.end());
   return true;
@@ -109,9 +152,13 @@
     L = K_a * 9;
     return;
   }
-  gd::Velmor joint = gd::paste_velmor(as_stratification(a, K_a), as_stratification(b, K_b),
-                                      collate_underscore_first);
-  codes = std::move(joint.codes);
+  // A missing class would be joined as the text "NA" and form classes of its own. Only the rows with
+  // both classes are joined, so the other rows are NA here as well and do not count in L.
+  const std::vector<std::int64_t> rows = rows_with_both(a, b);
+  const gd::Velmor joint =
+      gd::paste_velmor(as_stratification(codes_at(a, rows), K_a), as_stratification(codes_at(b, rows), K_b),
+                       collate_underscore_first);
+  codes = spread_codes(joint.codes, rows, a.size());
   L = joint.K;
 }
 
@@ -177,7 +224,9 @@
   }
 
   const std::vector<std::int32_t>& where = fit.where();
-  if (where.size() != y.size()) throw_leaves_differ_in_length(where.size(), y.size());
+  // The tree leaves out the rows it cannot use, such as one whose response is missing, so the leaves
+  // pair with fit.rows and not with y.
+  if (where.size() != fit.rows.size()) throw_leaves_differ_in_length(where.size(), fit.rows.size());
   // The distinct leaf numbers, ascending: a tree has few leaves, so they are
   // collected in order rather than by sorting every row's.
   std::vector<std::int32_t> ids;
@@ -209,7 +258,9 @@
     const auto pos = std::lower_bound(ids.begin(), ids.end(), where[i]) - ids.begin();
     out[i] = zone_of[static_cast<std::size_t>(pos)];
   }
-  zones = std::move(out);
+  // So far out has one zone per used row; each goes to its own row of the window, and the rows that
+  // the tree left out are NA.
+  zones = spread_codes(out, fit.rows, y.size());
   L = static_cast<std::int32_t>(ids.size());
   return true;
 }
@@ -252,7 +303,18 @@
   std::int32_t L = 0;
   // The seed is fixed at 1, so cross-validation folds repeat for every window.
   if (!rpart_zones(y_w, xs_w, names, xval, 1, zones, L, context)) return {0.0, 1.0};
-  return sanitize_q_p(gd::gd_q_lisp(y_w, zones, L));
+  // A row without a zone is left out together with its response, because that response may be the
+  // missing value itself and would make q NaN for the whole window.
+  std::vector<double> y_zoned;
+  std::vector<std::int32_t> zoned;
+  y_zoned.reserve(zones.size());
+  zoned.reserve(zones.size());
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    if (zones[i] == na_integer) continue;
+    y_zoned.push_back(y_w[i]);
+    zoned.push_back(zones[i]);
+  }
+  return sanitize_q_p(gd::gd_q_lisp(y_zoned, zoned, L));
 }
 
 }  // namespace velmor::methods::lisp
